The explorer can be told to run at most a given number of schedules, and its report says whether it stopped for that reason and how many choice points the longest schedule had. The tests set no such limit and read neither of those report fields, so a limited run could overrun, claim to be exhaustive or pass silently for a complete one. Extend the tests to cover limits below and above the size of the schedule space, the reported choice points, and a limit that ends the run just before the first deadlock or just after it.

The parameterized test ExplorerSpace sets only preemptionBound and onSchedule on its Options. It then compares the schedules that ran with the set from modelSchedules, and checks the count, the empty findings and the exhausted flag. Options also has maxSchedules, where 0 means no limit, and Report has capped and choicePoints. None of these three is used in this test, so the part of the interface that decides whether a run was complete goes unchecked here.

That matters because a limited run is easy to misread. If the explorer stops early and finds nothing, the only thing that separates this from a clean result is the report. A capped that stays false, or an exhausted that becomes true, would turn a partial search into a false assurance. The flags therefore need checks as strict as those on the schedules themselves.

The natural place for this is the existing model comparison, because the model already knows how large the full space is. I give Space a third member, cap, with a default of 0. The present rows such as Space{{2, 3}, 0} then still compile, still run without a limit, and keep their strict comparison of distinct with model. A separate fixture for limited runs would have to repeat the session factory, the onSchedule recording and the duplicate check.

What a limited run must satisfy depends on whether the limit really bites. I compute cut as true when cap is positive and smaller than model.size(). In that case the number of schedules must equal the cap, and each schedule that ran must belong to the model, which std::includes checks directly on the two ordered sets. When cut is false, the full equality applies as it does today. The check that no schedule ran twice stays in force for both cases.

I do not require a particular subset. The explorer goes depth-first, so a limited run probably gives the first schedules of the unlimited one, but the order in which it tries alternatives is its own affair. The model is a set and says nothing about order, so membership, count and uniqueness are what it can honestly support.

The flags follow from cut. capped must equal it, and exhausted must be false whenever it is true, since not every schedule was run. Otherwise exhausted keeps its present meaning, that the preemption bound removed nothing. For {2, 3} without a preemption bound, the current comparison of the model with itself gives true. If the limit is 34 the expectation has to become false, and the present expression would wrongly still ask for true.

A limit exactly equal to the number of schedules is a corner that I leave out on purpose. The header describes capped as having stopped at maxSchedules, and when the limit and the end of the space coincide, either answer can be defended. Pinning one would turn an accident of the implementation into a requirement, so the comment on cap tells whoever adds a row to avoid that value.

The concrete rows use takes of 2 and 3. The two tasks go in three and four stretches, so I count 35 interleavings without a bound, 19 with at most two preemptions and 2 with none. Limits of 34 and 36 sit one short of the whole space and one past it, which is where an off-by-one would show. Limits of 5 out of 19 and 1 out of 2 cover a limit together with a preemption bound. Today, a limit of 34 under the present assertions would fail at the comparison of distinct with model, because 34 schedules cannot equal a set of 35. With the new branch the same run must report 34 schedules, capped true and exhausted false, while the limit of 36 must give all 35 with capped false and exhausted true.

For choicePoints I use the schedules that were actually recorded. A schedule string holds one task for each point that had a choice, so parsing it and taking the number of entries gives the choice points of that schedule, and the largest of these numbers must equal the reported value. Taking the maximum from the model would be wrong for a limited run. With the limit of 1 and no preemptions, the two possible schedules are A3 and B4, and a run that executes only A3 has met three choice points, not four. In the unlimited space for the same takes the longest schedule has six.

The model only covers sessions that pass, so it cannot show what a limit does to a search that would find something. OppositeOrders fits here, since its deadlock needs a preemption and the first schedule should therefore pass. I first explore it without a limit and note how many schedules ran up to the finding. A limit one lower must end with no findings, with capped true and exhausted false. A limit one higher must give the same finding with capped false, because the finding ends the run first. I take the number from the first run instead of writing a constant, so the test does not depend on how many points a semaphore operation makes.

That test relies on the exploration being repeatable, which the explorer needs anyway for replaying a finding. Asserting that more than one schedule ran before the finding also matters: if the count were 1, the lower limit would be 0, and 0 means no limit at all. The test should stop there and not go on with a misleading configuration.

The rest is upkeep. PrintTo and the name generator have to mention the limit, otherwise the rows for {2, 3} with the same bound would get the same test name, and the names of the present rows stay as they are. std::includes and std::max need the algorithm header. The comment at the head of the file says that every sequence within the bound runs once, which a limited run does not do, so it has to mention the limit too.

@@ -2,8 +2,9 @@
 //
 // The explorer's schedules for tasks that never wait are checked against a
 // plain enumeration of the same choices: every sequence of choices with at
-// most the bound of preemptions, each once. Its findings are checked on
-// sessions built to deadlock, fail a check, crash and hang.
+// most the bound of preemptions, each once, or as many of them as a cap on
+// the schedules lets run. Its findings are checked on sessions built to
+// deadlock, fail a check, crash and hang.
 //===----------------------------------------------------------------------===//
 
 #include "Explorer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -142,12 +144,17 @@
 struct Space {
     std::vector<int> takes;
     int bound;
+    /// Schedules to run at most, 0 for no limit. Not the very number the
+    /// space has: whether such a run counts as capped is left open.
+    long cap = 0;
 };
 
 void PrintTo(const Space& space, std::ostream* os) {
     for (int count : space.takes)
         *os << count << " ";
     *os << "takes, bound " << space.bound;
+    if (space.cap > 0)
+        *os << ", cap " << space.cap;
 }
 
 class ExplorerSpace : public ::testing::TestWithParam<Space> {};
@@ -156,6 +163,7 @@
     const Space space = GetParam();
     Options options;
     options.preemptionBound = space.bound;
+    options.maxSchedules = space.cap;
     std::vector<std::string> seen;
     options.onSchedule = [&seen](const std::string& schedule) { seen.push_back(schedule); };
     const Report report = vokexplore::explore(
@@ -164,24 +172,49 @@
     const std::set<std::string> model = modelSchedules(space.takes, space.bound);
     const std::set<std::string> distinct(seen.begin(), seen.end());
     EXPECT_EQ(distinct.size(), seen.size()) << "a schedule ran twice";
-    EXPECT_EQ(distinct, model);
+    const bool cut = space.cap > 0 && static_cast<std::size_t>(space.cap) < model.size();
+    if (cut) {
+        EXPECT_EQ(report.schedules, space.cap);
+        EXPECT_TRUE(std::includes(model.begin(), model.end(), distinct.begin(), distinct.end()))
+            << "a schedule ran that the model does not have";
+    } else {
+        EXPECT_EQ(distinct, model);
+    }
+    EXPECT_EQ(report.capped, cut);
     EXPECT_EQ(report.schedules, static_cast<long>(seen.size()));
     EXPECT_TRUE(report.findings.empty());
-    // Exhausted when the bound cut nothing: then the unbounded space is the same.
-    EXPECT_EQ(report.exhausted, modelSchedules(space.takes, -1) == model);
+    // Exhausted when neither the cap nor the bound cut anything: then the
+    // unbounded space is the same.
+    EXPECT_EQ(report.exhausted, !cut && modelSchedules(space.takes, -1) == model);
+
+    // A schedule names one task for each point that had a choice.
+    long longest = 0;
+    for (const std::string& schedule : seen) {
+        std::vector<int> choices;
+        ASSERT_TRUE(vokexplore::parseSchedule(schedule, choices)) << schedule;
+        longest = std::max(longest, static_cast<long>(choices.size()));
+    }
+    EXPECT_EQ(report.choicePoints, longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ExplorerSpace,
                          ::testing::Values(Space{{2, 3}, 0}, Space{{2, 3}, 1}, Space{{2, 3}, 2},
                                            Space{{2, 3}, -1}, Space{{1, 1, 2}, 1},
-                                           Space{{1, 1, 2}, 2}, Space{{0, 2}, -1}, Space{{3}, 2}),
+                                           Space{{1, 1, 2}, 2}, Space{{0, 2}, -1}, Space{{3}, 2},
+                                           // Capped, of 2, 19 and 35 schedules; the last
+                                           // cap is one more than there are.
+                                           Space{{2, 3}, 0, 1}, Space{{2, 3}, 2, 5},
+                                           Space{{2, 3}, -1, 34}, Space{{2, 3}, -1, 36}),
                          [](const ::testing::TestParamInfo<Space>& info) {
                              std::string name;
                              for (int count : info.param.takes)
                                  name += std::to_string(count) + "_";
-                             return name + (info.param.bound < 0
-                                                ? std::string("Exhaustive")
-                                                : "Bound" + std::to_string(info.param.bound));
+                             name += info.param.bound < 0
+                                         ? std::string("Exhaustive")
+                                         : "Bound" + std::to_string(info.param.bound);
+                             if (info.param.cap > 0)
+                                 name += "Cap" + std::to_string(info.param.cap);
+                             return name;
                          });
 
 // --- Findings ----------------------------------------------------------------
@@ -249,6 +282,30 @@
         schedules.insert(finding.schedule);
     }
     EXPECT_EQ(schedules.size(), report.findings.size());
+}
+
+TEST(ExplorerFindings, ACapShortOfTheFirstFindingMissesItAndIsReported) {
+    Options options;
+    const auto session = [] { return std::unique_ptr<Session>(new OppositeOrders); };
+    const Report uncapped = vokexplore::explore(session, options);
+    ASSERT_EQ(uncapped.findings.size(), 1u);
+    ASSERT_GT(uncapped.schedules, 1) << "a cap of 0 would be no limit";
+    EXPECT_FALSE(uncapped.capped);
+
+    options.maxSchedules = uncapped.schedules - 1;
+    const Report before = vokexplore::explore(session, options);
+    EXPECT_EQ(before.schedules, options.maxSchedules);
+    EXPECT_TRUE(before.findings.empty());
+    EXPECT_TRUE(before.capped);
+    EXPECT_FALSE(before.exhausted);
+
+    // With room to spare the finding ends the run, not the cap.
+    options.maxSchedules = uncapped.schedules + 1;
+    const Report after = vokexplore::explore(session, options);
+    ASSERT_EQ(after.findings.size(), 1u);
+    EXPECT_EQ(after.findings.front().schedule, uncapped.findings.front().schedule);
+    EXPECT_EQ(after.schedules, uncapped.schedules);
+    EXPECT_FALSE(after.capped);
 }
 
 /// One task of a kind that ends the schedule in a way of its own, in the
